The picture tests say too little about what a load does to the picture that was there before. After a refusal only the size is compared, so a load that spoiled the pixels, the kind or the stored copy, or raised OnChange, would still pass. No test reads a good picture from disk. Please have the tests check that a refused load, from memory or from a file, leaves the earlier picture wholly untouched and silent. Also check that a good PNG or BMP file replaces it completely, judged by content even when the name's extension is wrong.

The contract I want to pin down is in the comments of TPicture. A failed load leaves the picture as it was, every change raises OnChange, and any supported picture is read by its content. The present tests touch the first of these lightly, do not check the second, and check the third only for data in memory.

The clearest gap is in refusalsSayWhy. It sets a 3 by 2 black image, tries to load bad data, checks the reason, and then compares Picture.Size() with QSize(3, 2). The comment above that comparison says a refused file leaves the picture as it was, but the size is only a small part of that statement.

Take the row "bmp one row short", which is BmpHeaderOnly(2, 3). Suppose a load refused it correctly but had already set the kind, or had painted over the old pixels without resizing. The size would still be 3 by 2 and the present test would pass. Under the new lines the same row fails, and the text it compares names the kind or the pixels as the part that moved.

The starting picture also hides damage. It is entirely black and takes the default kind, Bitmap. A refused BMP that wrongly set the kind to Bitmap would change nothing that could be observed, even by a test that compared the kind. I therefore start from an icon, since none of the data here is an icon, and give each pixel its own colour. In the 3 by 2 pattern red is 10, 50 or 90 by column and green is 20 or 80 by row, so a moved or mirrored pixel shows.

TPicture has two more pieces of state that a refusal must respect. StoredBmp is a copy kept until the picture changes, and OnChange is how the owner learns that something happened. I take the stored copy before the load, so it is already cached when the load is tried. I also install the OnChange handler only after the icon is set, so the counter starts at zero and the setup does not count as a change.

The same checks are needed after a refusal from memory and after a refusal from disk, so I gather them in one small structure, THeldIcon, which holds the picture and a record of how it began. Its WhatChanged returns a string that lists what differs and is empty when nothing does. A helper function with QCOMPARE inside would return only from itself on failure and let the test carry on. With a string, the comparison stays in the test function and the failure message says which part moved.

I keep the existing size comparison in refusalsSayWhy beside the wider one. It is redundant in principle, because comparing the images covers their dimensions, but it states plain numbers and costs one line. The check of the reason stays as it is too.

While there, I also call LoadFromData without an error string for each refused input. The parameter defaults to nullptr and the header says the reason is written when a string is given, yet refusalsSayWhy always passes one. A refusal path that wrote through the pointer without looking would crash for a caller who does not ask why. Since the second refusal comes before the state is compared, the comparison covers both calls.

fileErrorsInRussian has a fresh, empty TPicture and checks only the message. An empty picture cannot show that something was lost, so a LoadFromFile that cleared the picture before trying to open the file would pass there. Starting from the held icon makes that mistake visible for the missing file, the folder and the ring of links, and the expected Russian texts do not change.

The other half is a load that succeeds. The file errors exercise LoadFromFile only where it must fail, so a new test writes a good file into a temporary directory and loads it over the icon. The names are deliberately wrong: PNG data goes into picture.bmp and BMP data into picture.png. If the loader trusted the extension, it would refuse the file or record the wrong kind. For the first row I expect Png and for the second Bitmap, and wholeBmpLoads gains the same kind check for data in memory.

After a good load the test compares the pixels with the 5 by 4 pattern, and then decodes StoredBmp and compares that as well. The second comparison matters because the copy was cached while the picture was still an icon. If the load forgot to drop it, Image() would be right and the decoded copy would still be the 3 by 2 icon, which would probably surface only later, when a saved card was opened. Both images are converted to Format_RGB32 first, since the test is about colours and not about which 32-bit layout the program chooses.

For OnChange after a good load I require the counter to be above zero and not exactly one. The header promises that every change raises it, but it does not promise a single call per load, and a test should not invent that rule. For a refusal zero is the right number, because nothing has changed.

The new data column holds a TGraphicKind. Older Qt versions need Q_DECLARE_METATYPE before an enum can travel through QFETCH, and newer ones accept the declaration harmlessly, so I declare it ahead of the test class. The alternative is an integer column with casts, which would make a failure harder to read.

The test images come from QImage::save through a buffer. If saving failed, the bytes would be empty and the load would then fail the test, so no separate check is needed. Writing the BMP by hand would be more independent of Qt, but wholeBmpLoads already loads one built by BmpHeaderOnly, and what is missing here is the replacement of an earlier picture, not another encoder.

@@ -1,22 +1,28 @@
 // Raster pictures read by content: any picture within the card's pixel limit
 // loads whatever its depth, a larger one is refused as too large, and a
-// damaged one as damaged.
+// damaged one as damaged. A loaded picture replaces the one before it in full,
+// a refused one leaves it untouched.
 
 #include "TPicture.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+Q_DECLARE_METATYPE(TGraphicKind)
+
 class TestPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void deepPictureWithinTheLimitLoads();
+    void wholeFileReplacesThePicture_data();
+    void wholeFileReplacesThePicture();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void wholeBmpLoads();
@@ -75,6 +81,60 @@
     return Bytes + QByteArray(16, '\x7F');
 }
 
+// Opaque pixels, each of its own colour, so that a moved one shows.
+QImage Pattern(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X)
+            Image.setPixel(X, Y, qRgb(10 + 40 * X, 20 + 60 * Y, 0xC0));
+    }
+    return Image;
+}
+
+// The picture as a whole file of the given format.
+QByteArray Encoded(const QImage &Image, const char *Format)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, Format);
+    return Bytes;
+}
+
+// A picture that already holds an icon, its stored copy made, and a count of
+// the changes it reports from then on.
+struct THeldIcon
+{
+    THeldIcon()
+    {
+        Picture.SetImage(Pattern(3, 2), TGraphicKind::Icon);
+        Image = Picture.Image();
+        StoredBmp = Picture.StoredBmp();
+        Picture.OnChange = [this] { ++Changes; };
+    }
+
+    // Names what differs from the icon first set; empty when nothing does.
+    QString WhatChanged() const
+    {
+        QStringList Parts;
+        if (Picture.Kind() != TGraphicKind::Icon)
+            Parts << QStringLiteral("kind");
+        if (Picture.Image() != Image)
+            Parts << QStringLiteral("pixels");
+        if (Picture.StoredBmp() != StoredBmp)
+            Parts << QStringLiteral("stored copy");
+        if (Changes != 0)
+            Parts << QStringLiteral("OnChange raised");
+        return Parts.join(QStringLiteral(", "));
+    }
+
+    TPicture Picture;
+    QImage Image;
+    QByteArray StoredBmp;
+    int Changes = 0;
+};
+
 } // namespace
 
 // 36 million pixels at 16 bits a channel: within the card's limit, though
@@ -97,6 +157,40 @@
     // Kept at 32 bits a pixel, like every picture on the card.
     QCOMPARE(Picture.Image().depth(), 32);
     QCOMPARE(Picture.Image().pixelColor(5999, 5999), QColor(0x20, 0x80, 0xC0));
+}
+
+void TestPictures::wholeFileReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QByteArray>("Data");
+    QTest::addColumn<TGraphicKind>("Kind");
+    QTest::newRow("png named bmp") << QStringLiteral("picture.bmp") << Encoded(Pattern(5, 4), "png")
+                                   << TGraphicKind::Png;
+    QTest::newRow("bmp named png") << QStringLiteral("picture.png") << Encoded(Pattern(5, 4), "bmp")
+                                   << TGraphicKind::Bitmap;
+}
+
+// The content decides how a file is read, not its name, and nothing of the
+// icon held before is left over.
+void TestPictures::wholeFileReplacesThePicture()
+{
+    QFETCH(QString, Name);
+    QFETCH(QByteArray, Data);
+    QFETCH(TGraphicKind, Kind);
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(Name));
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(Data), qint64(Data.size()));
+    File.close();
+    THeldIcon Held;
+    QString Error;
+    QVERIFY2(Held.Picture.LoadFromFile(File.fileName(), &Error), qPrintable(Error));
+    QVERIFY(Held.Changes > 0);
+    QCOMPARE(Held.Picture.Kind(), Kind);
+    QCOMPARE(Held.Picture.Image().convertToFormat(QImage::Format_RGB32), Pattern(5, 4));
+    // The copy for card files is made anew, not kept from the icon.
+    const QImage Stored = QImage::fromData(Held.Picture.StoredBmp(), "BMP");
+    QCOMPARE(Stored.convertToFormat(QImage::Format_RGB32), Pattern(5, 4));
 }
 
 void TestPictures::refusalsSayWhy_data()
@@ -122,15 +216,15 @@
 {
     QFETCH(QByteArray, Data);
     QFETCH(QString, Reason);
-    TPicture Picture;
-    QImage Before(3, 2, QImage::Format_RGB32);
-    Before.fill(Qt::black);
-    Picture.SetImage(Before);
-    QString Error;
-    QVERIFY(!Picture.LoadFromData(Data, &Error));
+    THeldIcon Held;
+    QString Error;
+    QVERIFY(!Held.Picture.LoadFromData(Data, &Error));
     QVERIFY2(Error.startsWith(Reason), qPrintable(Error));
+    // A caller need not ask for the reason.
+    QVERIFY(!Held.Picture.LoadFromData(Data));
     // A refused file leaves the picture as it was.
-    QCOMPARE(Picture.Size(), QSize(3, 2));
+    QCOMPARE(Held.Picture.Size(), QSize(3, 2));
+    QCOMPARE(Held.WhatChanged(), QString());
 }
 
 // Two rows of 8 bytes are exactly what a 2 x 2 picture at 24 bits needs.
@@ -140,6 +234,7 @@
     QString Error;
     QVERIFY2(Picture.LoadFromData(BmpHeaderOnly(2, 2), &Error), qPrintable(Error));
     QCOMPARE(Picture.Size(), QSize(2, 2));
+    QCOMPARE(Picture.Kind(), TGraphicKind::Bitmap);
     QCOMPARE(Picture.Image().pixel(1, 1), qRgb(0x7F, 0x7F, 0x7F));
 }
 
@@ -163,10 +258,11 @@
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder.png")));
     QVERIFY(QFile::link(Dir.filePath(QStringLiteral("ring.png")), Dir.filePath(QStringLiteral("around.png"))));
     QVERIFY(QFile::link(Dir.filePath(QStringLiteral("around.png")), Dir.filePath(QStringLiteral("ring.png"))));
-    TPicture Picture;
-    QString Error;
-    QVERIFY(!Picture.LoadFromFile(Dir.filePath(Name), &Error));
+    THeldIcon Held;
+    QString Error;
+    QVERIFY(!Held.Picture.LoadFromFile(Dir.filePath(Name), &Error));
     QCOMPARE(Error, QStringLiteral("Не удалось открыть файл рисунка: %1.").arg(Reason));
+    QCOMPARE(Held.WhatChanged(), QString());
 }
 
 QTEST_MAIN(TestPictures)
